sonalis-cli can write a changed settings file, but it cannot say which settings are different. `filters import` finishes silently, and `autoeq` reports the level change without naming the settings it replaced. Two files can only be compared by running `show` on each.

Add `compare FILE.eqs OTHER.eqs`, with `--set` and `--other-set`, printing one line per reported setting that differs, with both values. With `--response` it also gives the largest level change of the input filters and of each output channel. `filters import` and `autoeq` should offer the same list through `--changes`. Default output stays as it is.

The need follows from how the writing commands end. `CmdFiltersImport` calls `ApplyOutputFilters` and returns the result of `WriteSettingsOutput`, so a successful import prints nothing beyond its warnings. `CmdAutoEq` closes with a line on the level change over the band, or with a sentence saying that the filters in place are kept. Neither says which settings of the set now hold other values, and the user has to trust the output file or inspect it by hand.

The only reading command for a whole set is `show`, which takes one `FILE.eqs` and prints one report. To learn what differs between two files, a user has to run it twice and feed the results to a text comparison. That works badly, because a line of indented text does not carry the section it belongs to. A differing line with a gain says little when it does not say whose gain it is.

`CmdShow` already contains the right starting point. It builds a `ReportNode` tree with `DescribeSet` and passes it to either renderer. If I compare two such trees, the list uses the same values as `show`, and a setting later added to `DescribeSet` is compared without further work. The alternative is a field-by-field comparison of `ParameterSet`, which would need its own names and its own number formatting. That second description of the set would drift away from the report.

`CollectChanges` walks both trees together. Children of an ordinary node are matched by key, and children of a list are matched by position. The path grows on the way down, so each line names its setting in full. Suppose a list `filters` has a first item whose `gain` is `0.0` in one tree and `-3.5` in the other. The new code prints `filters[1].gain: 0.0 -> -3.5`. Positions count from 1, because channels and filters are numbered from 1 for the user.

The two trees need not have the same shape. When a child exists on one side only, `kNoNode` takes its place, and every leaf below it shows `(none)` for the missing side. Keys that only the second tree has are handled by a second loop, so nothing is dropped because of the direction of the comparison. Matching by key assumes that siblings have distinct keys, which probably holds since the same tree is also rendered as JSON.

`DescribeSet` also takes the slot, and the report probably includes the set number. Comparing set 1 of a file with set 3 of another would then always produce one line that is no setting at all. `PrintChanges` therefore describes both sets with the same slot. This is what makes `--other-set` useful, including the case where the same file is named twice to compare two of its sets.

`CmdCompare` keeps the order of the other handlers. It checks `--set` and `--other-set` first, then refuses `-` for both files, because standard input can be read only once, and only then loads anything. `--other-set` follows `--set` when it is absent, so comparing the same set of two files needs one option at most. A value of 6 is refused by `WholeValue`, as the upper bound is `kSetCount`, which is 5.

The exit code needs a decision. Some comparison tools return 1 when the inputs differ, but here 1 already means that a file could not be read or written, and a script could not tell the two apart. `compare` therefore returns 0 whether or not it finds differences, and the notes in the help text say so. When no line is due it prints `No setting differs.`, so an empty result cannot be mistaken for a failure.

A list of parameters does not show how much the sound changes, since two moved filters can nearly cancel each other. `--response` answers that with `PlayedLevels`, which evaluates each output channel through `PlayedResponse` on the grid of `kCurvePoints` points. If channel 3 lies at -1.0 dB at some point in the first set and at -4.5 dB in the second, and this is the widest gap, the line reads `Channel 3: largest level change -3.50 dB`, followed by the frequency. Changes below 0.005 dB are left out, because they would round to zero at two decimals.

The response of an output record does not contain the input filters. Without them, an edit to an input band would end in the statement that no level differs, which would be wrong. They therefore get a line of their own, computed from the same sections that `curve --input` designs. Those sections came from a loop inside `CmdCurve`. I move the loop into `InputSections` and call it from both places, with the same generator and the same order, so the sections that `CmdCurve` works on do not change.

Two details of the level comparison matter. The generators warn only once each, so each set gets its own `coeffBZT2`; with a shared one, a bad filter in the second set could go unmentioned after a warning from the first. A muted channel reads -200 dB, so muting a channel shows up as a very large negative change. That is blunt but truthful, and the settings list most likely names the mute as its cause.

For `--changes`, both writing handlers copy the chosen set before `ApplyOutputFilters` touches it, and they print only after `WriteSettingsOutput` has succeeded. The list never describes settings that failed to reach the file. With `-o -` the settings occupy standard output, so the list goes to stderr, which is the rule `CmdAutoEq` already follows for its report. `align` does not get the flag, since it already prints the delay it sets for each channel taking part.

Callers reach all of this through `RunCli`, and the command lines they use today contain neither the new command nor the new flag. Their results stay the same, because each print added to the existing handlers is guarded by `a.Has`. What does change for everyone is the help text, which gains the `compare` line, the `--changes` entries and a short note on the list format. The grammar rows have to gain the same options, since parsing goes by them and not by `kUsage`.

Tests should pin a file compared with itself, which gives `No setting differs.` and exit 0, and with `--response` also `No level differs.`. An import with `--changes` should list lines that name the replaced filters, and the same import with `-o -` should keep standard output free of them. Further cases are two different sets of one file, an input band changed alone, a refused `--other-set 6`, and `-` given for both files, which must exit 2.

@@ -4,8 +4,10 @@
  * ParseArguments checks the line against that row's grammar, and the row's handler gets the parsed
  * Arguments and the Streams. The handlers share one order: check options, load the file's five
  * sets into a local array, work on the set at the chosen slot, then write. The commands that
- * change settings write all five sets back. RunCli last checks that standard output really went
- * out, since handlers that print do not check it themselves.
+ * change settings write all five sets back. compare loads two files, writes neither and lists the
+ * settings that differ; filters import and autoeq print the same list of their own work when
+ * --changes is given. RunCli last checks that standard output really went out, since handlers that
+ * print do not check it themselves.
  */
 #include "Commands.h"
 
@@ -45,23 +47,29 @@
     "       sonalis-cli --help | --version\n"
     "  new -o FILE.eqs\n"
     "  show FILE.eqs [--set N] [--json]\n"
+    "  compare FILE.eqs [--set N] OTHER.eqs [--other-set N] [--response]\n"
     "  export FILE.eqs [--set N] -o OUT.bin\n"
     "  design eq --kind high-shelf|low-shelf|peak --freq HZ --gain DB --q Q [--transform bzt|mzt|bzt-mzt]\n"
     "  design pass --mode hp|lp --freq HZ [--transform bzt|mzt|bzt-mzt]\n"
     "  curve FILE.eqs [--set N] (--input | --channel C | --sum C1,C2,...) [--phase] [--points N]\n"
     "  filters import FILE.eqs [--set N] --channel C FILTERS.txt -o OUT.eqs [--keep-first-eight]\n"
+    "         [--changes]\n"
     "  filters export FILE.eqs [--set N] --channel C [-o FILTERS.txt]\n"
     "  align FILE.eqs [--set N] --distances 'CH=CM,CH=CM,...' [--inches] [--temperature C] -o OUT.eqs\n"
     "  autoeq FILE.eqs [--set N] --channel C MEASUREMENT.txt --from HZ --to HZ [--filters N]\n"
     "         [--max-boost DB] [--max-cut DB] [--max-q Q] [--shelves] [--target TARGET.txt]\n"
     "         [--house] [--low-rise DB] [--low-corner HZ] [--high-tilt DB] [--high-corner HZ]\n"
-    "         [--transform bzt|mzt|bzt-mzt] -o OUT.eqs\n";
+    "         [--transform bzt|mzt|bzt-mzt] -o OUT.eqs [--changes]\n";
 
 // The defaults of the house curve and the exit codes are plain text here. Changing a default in
 // TargetCurve or the value of an exit code does not change these lines.
 constexpr const char* kUsageNotes =
-    "  A file named - is standard input (FILE.eqs, FILTERS.txt) or standard output (-o);\n"
+    "  A file named - is standard input (FILE.eqs, OTHER.eqs, FILTERS.txt) or standard output (-o);\n"
     "  --name=value equals --name value; -- ends the options.\n"
+    "  compare and --changes: one line for each setting of the show report that differs, written\n"
+    "    setting: before -> after; items of a list count from 1. compare exits 0 either way.\n"
+    "  compare --other-set: the set of OTHER.eqs, the same as --set when not given; --response adds\n"
+    "    the largest level change of the input filters and of each output channel.\n"
     "  autoeq --house: the target rises by --low-rise (6 dB) below --low-corner (80 Hz) and tilts\n"
     "    by --high-tilt (-1 dB per decade) above --high-corner (1000 Hz); each of them implies --house.\n"
     "  Exit codes: 0 done, 1 a file could not be read or written, 2 wrong usage,\n"
@@ -134,6 +142,170 @@
     // and the JSON form alike.
     const ReportNode report = DescribeSet(sets[*slot], *slot);
     io.out << (a.Has("--json") ? RenderJson(report) : RenderText(report));
+    return kExitOk;
+}
+
+// One setting that differs between two sets, its values as the report shows them.
+struct SettingChange {
+    std::string setting; // the path through the report, as in "a.b[2].c"
+    std::string before;
+    std::string after;
+};
+
+// Stands for a node that only the other report has: no value and no children.
+const ReportNode kNoNode{};
+
+const ReportNode& ChildNamed(const ReportNode& parent, const std::string& key) {
+    for (const ReportNode& child : parent.children) {
+        if (child.key == key)
+            return child;
+    }
+    return kNoNode;
+}
+
+const ReportNode& ChildAt(const ReportNode& parent, std::size_t index) {
+    return index < parent.children.size() ? parent.children[index] : kNoNode;
+}
+
+// A node's own value for a change line. Texts keep quotes, so that an empty text can be told from
+// a setting that is not there.
+std::string ShownValue(const ReportNode& node) {
+    const std::string text = OneLine(node.value);
+    if (node.quoted)
+        return "\"" + text + "\"";
+    return text.empty() ? "(none)" : text;
+}
+
+// Walks two reports side by side and appends every value that differs, in the order of `before`.
+void CollectChanges(const ReportNode& before, const ReportNode& after, const std::string& path,
+                    std::vector<SettingChange>& changes) {
+    // A node with children has an empty value, so against kNoNode it gives no line of its own;
+    // its leaves do.
+    if (before.value != after.value || before.quoted != after.quoted)
+        changes.push_back({path, ShownValue(before), ShownValue(after)});
+    if (before.isList || after.isList) {
+        // Items are matched by their position, which the path shows counted from 1.
+        const std::size_t count = std::max(before.children.size(), after.children.size());
+        for (std::size_t i = 0; i < count; ++i)
+            CollectChanges(ChildAt(before, i), ChildAt(after, i), path + "[" + std::to_string(i + 1) + "]",
+                           changes);
+        return;
+    }
+    const std::string prefix = path.empty() ? path : path + ".";
+    for (const ReportNode& child : before.children)
+        CollectChanges(child, ChildNamed(after, child.key), prefix + child.key, changes);
+    // The keys that only `after` has; the shared ones are done.
+    for (const ReportNode& child : after.children) {
+        if (&ChildNamed(before, child.key) == &kNoNode)
+            CollectChanges(kNoNode, child, prefix + child.key, changes);
+    }
+}
+
+// The settings that differ, one line each. Only what DescribeSet reports is compared.
+void PrintChanges(std::ostream& out, const ParameterSet& before, const ParameterSet& after, int slot) {
+    std::vector<SettingChange> changes;
+    // Both sets are described under one slot: the number of the set is not a setting, and sets
+    // from different slots would otherwise always differ in it.
+    CollectChanges(DescribeSet(before, slot), DescribeSet(after, slot), "", changes);
+    if (changes.empty())
+        out << "No setting differs.\n";
+    for (const SettingChange& c : changes)
+        out << c.setting << ": " << c.before << " -> " << c.after << "\n";
+}
+
+// The thirteen input filters of a set, designed in the order InputFilter numbers them.
+std::vector<BiquadCoefficients> InputSections(const ParameterSet& set, IcoefficientGenerator& gen) {
+    std::vector<BiquadCoefficients> sections;
+    for (int i = 0; i < kInputFilterCount; ++i) {
+        BiquadCoefficients c{};
+        DesignEqFilter(gen, InputFilter(set, i), c);
+        sections.push_back(c);
+    }
+    return sections;
+}
+
+// A level curve in dB and the name it is reported under.
+struct NamedLevels {
+    std::string name;
+    std::vector<double> db;
+};
+
+// The input filters' curve, then each output channel as the amplifier plays it. The outputs do not
+// contain the input filters, so a change there shows in the first entry alone.
+std::vector<NamedLevels> PlayedLevels(const ParameterSet& set, const CResponseGrid& grid, std::ostream& err) {
+    // A generator warns only once, so each set gets its own and neither hides the other's warning.
+    coeffBZT2 bilinear;
+    bilinear.setWarningHandler(PrintWarning(err));
+    const TargetBlock block = BuildTargetBlock(set, bilinear);
+    std::vector<Complex> h(grid.size()), ht(grid.size());
+    std::vector<NamedLevels> levels;
+    std::vector<double> db(grid.size());
+    ChainResponse(grid, InputSections(set, bilinear), h, ht);
+    MagnitudeDb(h, db);
+    levels.push_back({"Input filters", db});
+    for (int ch = 0; ch < kOutputCount; ++ch) {
+        PlayedResponse(grid, block, channelToRecord[ch], h, ht);
+        MagnitudeDb(h, db);
+        levels.push_back({ChannelName(ch), db});
+    }
+    return levels;
+}
+
+// Where each curve moves most from one set to the other. A muted channel reads -200 dB, so muting
+// one shows as a very large change.
+void PrintLevelChanges(const ParameterSet& before, const ParameterSet& after, Streams& io) {
+    const CResponseGrid grid(LogSpacedHz(kCurvePoints, kCurveMinHz, kCurveMaxHz));
+    const std::vector<NamedLevels> was = PlayedLevels(before, grid, io.err);
+    const std::vector<NamedLevels> now = PlayedLevels(after, grid, io.err);
+    bool any = false;
+    char line[128];
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        double change = 0.0;
+        std::size_t at = 0;
+        for (std::size_t k = 0; k < grid.size(); ++k) {
+            const double d = now[i].db[k] - was[i].db[k];
+            if (std::fabs(d) > std::fabs(change)) {
+                change = d;
+                at = k;
+            }
+        }
+        // Less than this would print as 0.00 dB.
+        if (std::fabs(change) < 0.005)
+            continue;
+        any = true;
+        std::snprintf(line, sizeof line, "%s: largest level change %+.2f dB at %.0f Hz\n",
+                      was[i].name.c_str(), change, grid.hz()[at]);
+        io.out << line;
+    }
+    if (!any)
+        io.out << "No level differs.\n";
+}
+
+// compare: what differs between a set of one file and a set of another, or of the same one.
+// Differences are the answer and not a failure, so the exit code is 0 with or without them.
+int CmdCompare(const Arguments& a, Streams& io) {
+    const auto slot = SetIndexValue(a, io.err);
+    if (!slot)
+        return kExitUsage;
+    int otherSlot = *slot;
+    if (a.Has("--other-set")) {
+        const auto n = WholeValue(a, "--other-set", 1, kSetCount, io.err);
+        if (!n)
+            return kExitUsage;
+        otherSlot = *n - 1;
+    }
+    // Standard input can be read only once.
+    if (IsStdStream(a[0]) && IsStdStream(a[1]))
+        return UsageLine(io.err, "compare: standard input can stand for FILE.eqs or OTHER.eqs, not both");
+    ParameterSet sets[kSetCount];
+    if (!LoadSettings(a[0], *slot, sets, io))
+        return kExitFileError;
+    ParameterSet others[kSetCount];
+    if (!LoadSettings(a[1], otherSlot, others, io))
+        return kExitFileError;
+    PrintChanges(io.out, sets[*slot], others[otherSlot], *slot);
+    if (a.Has("--response"))
+        PrintLevelChanges(sets[*slot], others[otherSlot], io);
     return kExitOk;
 }
 
@@ -310,11 +482,7 @@
     // cases, where PlayedResponse works from the block instead.
     std::vector<BiquadCoefficients> sections;
     if (input) {
-        for (int i = 0; i < kInputFilterCount; ++i) {
-            BiquadCoefficients c{};
-            DesignEqFilter(bilinear, InputFilter(set, i), c);
-            sections.push_back(c);
-        }
+        sections = InputSections(set, bilinear);
     } else if (!phase) {
         // channels[0] exists here and is the only entry: --sum always sets `phase`, so only
         // --channel without --phase gets this far.
@@ -435,10 +603,17 @@
     }
     for (const std::string& w : WarningLines(imported))
         io.err << "sonalis-cli: warning: " << shown << ": " << OneLine(w) << "\n";
+    const ParameterSet before = sets[target->slot];
     // The mask has one bit for each output record: record 2 gives 1 << 2 = 4. Eight bits are
     // enough for records 0 to 7.
     ApplyOutputFilters(sets[target->slot], static_cast<std::uint8_t>(1u << target->record), imported.filters);
-    return WriteSettingsOutput(*a.Value("-o"), sets, io) ? kExitOk : kExitFileError;
+    const std::string& output = *a.Value("-o");
+    if (!WriteSettingsOutput(output, sets, io))
+        return kExitFileError;
+    // With the settings on standard output, the list goes to stderr.
+    if (a.Has("--changes"))
+        PrintChanges(IsStdStream(output) ? io.err : io.out, before, sets[target->slot], target->slot);
+    return kExitOk;
 }
 
 // align: output delays from the distances of the speakers to the listening position.
@@ -599,6 +774,7 @@
         err << "sonalis-cli: autoeq: " << OneLine(fit.error) << "\n";
         return kExitUsage;
     }
+    const ParameterSet before = sets[*slot];
     // Applied even when the fit reports `unchanged`, so the output file is written in both cases.
     ApplyOutputFilters(sets[*slot], static_cast<std::uint8_t>(1u << record), fit.filters);
     const std::string& output = *a.Value("-o");
@@ -622,6 +798,8 @@
                                    : "unchanged");
         out << line;
     }
+    if (a.Has("--changes"))
+        PrintChanges(out, before, sets[*slot], *slot);
     return kExitOk;
 }
 
@@ -637,6 +815,7 @@
 const Command kCommands[] = {
     {{"new", {}, {{"-o", "FILE.eqs", true}}}, CmdNew},
     {{"show", {"FILE.eqs"}, {kSetOption, {"--json"}}}, CmdShow},
+    {{"compare", {"FILE.eqs", "OTHER.eqs"}, {kSetOption, {"--other-set", "N"}, {"--response"}}}, CmdCompare},
     {{"export", {"FILE.eqs"}, {kSetOption, {"-o", "OUT.bin", true}}}, CmdExport},
     {{"design eq",
       {},
@@ -654,7 +833,11 @@
      CmdCurve},
     {{"filters import",
       {"FILE.eqs", "FILTERS.txt"},
-      {kSetOption, {"--channel", "C", true}, {"-o", "OUT.eqs", true}, {"--keep-first-eight"}}},
+      {kSetOption,
+       {"--channel", "C", true},
+       {"-o", "OUT.eqs", true},
+       {"--keep-first-eight"},
+       {"--changes"}}},
      CmdFiltersImport},
     {{"filters export", {"FILE.eqs"}, {kSetOption, {"--channel", "C", true}, {"-o", "FILTERS.txt"}}},
      CmdFiltersExport},
@@ -684,7 +867,8 @@
        {"--high-tilt", "DB"},
        {"--high-corner", "HZ"},
        kTransformOption,
-       {"-o", "OUT.eqs", true}}},
+       {"-o", "OUT.eqs", true},
+       {"--changes"}}},
      CmdAutoEq},
 };
 
